The console message tests pin the display side unevenly. Nothing checks the error code left behind when a utility message does not exist, nothing shows a message through ShowUtilityError, and no display passes substitutions in a ConsoleMessageCall. Signed numbers are tried only as a byte, hex only as a word, and thousands grouping only at a couple of values. Please cover these cases, together with values supplied in a different order than their placeholders and a display that works again after failed writes. The program's behaviour must not change, and the existing checks must stay.

I start from what the header promises about a display. DisplayConsoleMessage returns false when the message is in no table of its class or when a write fails, and an optional error code then tells the two apart: DOS's extended error or 39 for failed writes, 0 for a message not found. There is also a form that takes a ConsoleMessageCall, and a short helper, ShowUtilityError, for the most common case. The tests should hold each of these to its word, because the rest of the program probably decides what to do next from exactly these results.

The unknown-message test today calls Show(999, kUtilityClass) and looks only at the returned false and the empty standard error. If the error code were left untouched, or held a code from an earlier failure, that check would still pass. I set the variable to 0xFFFF before each call, so that a final 0 can only come from the display itself. Starting it at 0 would prove nothing, since an implementation that never writes the code would pass as well.

I run that check for standard output, standard error and kConsoleHandle. The console handle stands for DOS character output, so it is the one most likely to take a separate path, and a message that is not found must stay silent there too. After the loop I expect both stdoutText and consoleText to be empty.

ShowUtilityError takes only the program and a number, and the header says that the message goes to standard error with nothing substituted. I show messages 8 and 4 one after the other and expect "Invalid parameter" and "Cannot QUELM with network loaded" in that order, each with its own line end. Two calls are better than one here, because they also show that the helper leaves nothing behind that changes the second text. The checks on the other two outputs catch a wrong handle.

For substitutions, the lines just before the new tests already expect "SHARE already installed", with the value filled in place. What I also want fixed is that the id decides where a value goes, not its position in the list. With the text "%2 before %1", the values b for id 1 and a for id 2 must give "a before b" whichever record comes first. A display that simply took the records in order would give "b before a" for the list that starts with id 1, and the check would catch it.

The third placeholder message, "%1, %2 and %3" with its records in the order 3, 1, 2, is there because a two-element swap can come out right by accident. An implementation that reversed the list would handle one of the two orders of message 22 correctly. It cannot also turn the rotated list into "a, b and c".

The call-record form needs a test that varies its fields. I begin with a record in which only number is set, because its defaults are part of the interface: kStandardError, kUtilityClass and no substitutions. Number 8 must then put "Invalid parameter" on standard error. Next the same record gets another handle and one substitution, and finally another class. If the overload dropped one of these fields on the way to the longer form, the text or its destination would differ.

An alternative would be to make the Show helper go through the record, so that all the existing tests that use the helper exercised it at once. I decide against that, because the separate-argument form would then lose most of its direct coverage, and a failure in one test would no longer say which of the two forms is wrong. A small test of its own is clearer, and it leaves every present check as it is.

The number cases have a similar hole. The only negative value today is the byte 0xFE, which gives "[-2]". A signed word of -300 is stored as 0xFED4, so a formatter that sign-extended bytes but not words would print 65236, and the present cases would not notice. In the same way, -70000 in a dword would come out as 4294897296. The new cases expect "[-300]" and "[-70000]", and 1234567 shown as signed must have no sign character.

The opposite mistake is treating an unsigned value as negative because its top bit is set. The word 0xBEEF is already declared there, and unsigned it must be 48879. For the dword I add 0x89ABCDEF, which is 2309737967 unsigned and "89ABCDEF" in hex, so a single value checks both the full width and the digits. The byte 200 in hex gives "C8". I choose hex values that fill their size completely, because whether shorter values get leading zeros still has to be checked in the formatter, and I do not want a test to settle that by guessing.

The country test shows one number, 65536, and expects "65,536". That proves the fallback to a comma, but it says little about where separators go. With the present line, a grouping that turned 999 into ",999" would pass, and so would one that left 1000 without a separator. The errors to expect in such code sit at the borders between groups, so that is where the values belong.

I therefore turn the single value into a table and keep 65536 in it. It runs from 0 through 999, 1000, 999999 and 1000000 up to 4294967295. The value 1000000 matters because both lower groups consist only of zeros and must still be written in full as "1,000,000". The largest dword gives "4,294,967,295", which has three separators and is the longest text an unsigned dword can produce. The captured text is cleared before each value, so that one wrong result does not spoil the comparisons after it.

In the write-failure test, the short write already expects kShortWriteError through Show. I repeat the display without an error variable, because the code is optional and a null pointer must not change the result. Then I use a call record, first for a short write and then for a refused write to standard output, and expect kShortWriteError and 0x1D. Resetting error to 0 before the first of these makes sure that the value comes from that call and not from the one before it.

Finally, the same record is displayed once more after the failures are switched off. I clear stdoutText first, because I do not want to depend on what the fake captured during a failed write, and then expect exactly "Invalid parameter" with its line end. This pins down that an earlier failure does not leak into a later display. All of the expected results follow from the header and from texts the tests already rely on, so nothing in the program has to change for them.

@@ -92,6 +92,17 @@
   }
 }
 
+TEST_F(Console, UtilityErrorGoesToStandardError) {
+  Load();
+  // ShowUtilityError takes neither a handle nor values: each text reaches standard error as it is,
+  // one behind the other.
+  ShowUtilityError(m.p(), 8);
+  ShowUtilityError(m.p(), 4);
+  EXPECT_EQ("Invalid parameter\r\nCannot QUELM with network loaded\r\n", m.platform.stderrText);
+  EXPECT_EQ("", m.platform.stdoutText);
+  EXPECT_EQ("", m.platform.consoleText);
+}
+
 TEST_F(Console, UsageTextOnStandardOutput) {
   Load();
   // The usage text is spread over three messages, so the expected text holds only when they are
@@ -123,6 +134,15 @@
   // Utility messages have no catch-all, unlike the error classes: an unknown number makes the call
   // return false.
   EXPECT_FALSE(Show(999, kUtilityClass));
+  // The error code 0 tells a missing message from a failed write. The variable starts with another
+  // value, so the 0 has to come from the display.
+  for (uint16_t handle : {kStandardOutput, kStandardError, kConsoleHandle}) {
+    uint16_t error = 0xFFFF;
+    EXPECT_FALSE(Show(999, kUtilityClass, {}, handle, &error)) << handle;
+    EXPECT_EQ(0, error) << handle;
+  }
+  EXPECT_EQ("", m.platform.stdoutText);
+  EXPECT_EQ("", m.platform.consoleText);
   const uint8_t* text = nullptr;
   uint8_t length = 0;
   EXPECT_FALSE(GetConsoleMessage(m.p(), 12, kUtilityClass, &text, &length));
@@ -188,6 +208,48 @@
   EXPECT_TRUE(Show(8, kUtilityClass, {Text(0, "/Z")}));
   EXPECT_TRUE(Show(2, kUtilityClass, {Text(1, "SHARE")}));
   EXPECT_EQ("Invalid parameter - /Z\r\nSHARE already installed\r\n", m.platform.stderrText);
+}
+
+TEST_F(Console, PlaceholdersAreFilledByIdNotByPosition) {
+  m.platform.extraMessageTables[0x02].bytes =
+      BuildMessageTable(0x02, {{22, "%2 before %1"}, {23, "%1, %2 and %3"}});
+  Load();
+  // The order of the records makes no difference, and neither does the order of the placeholders.
+  EXPECT_TRUE(Show(22, kParseErrorClass, {Text(1, "b"), Text(2, "a")}));
+  EXPECT_TRUE(Show(22, kParseErrorClass, {Text(2, "a"), Text(1, "b")}));
+  EXPECT_TRUE(Show(23, kParseErrorClass, {Text(3, "c"), Text(1, "a"), Text(2, "b")}));
+  EXPECT_EQ("a before b\r\na before b\r\na, b and c\r\n", m.platform.stderrText);
+}
+
+TEST_F(Console, CallRecordDisplaysLikeSeparateArguments) {
+  Load();
+  // With only the number set, the defaults make it a utility message on standard error without
+  // values.
+  ConsoleMessageCall call;
+  call.number = 8;
+  EXPECT_TRUE(DisplayConsoleMessage(m.p(), call));
+  EXPECT_EQ("Invalid parameter\r\n", m.platform.stderrText);
+  EXPECT_EQ("", m.platform.stdoutText);
+
+  // The handle and the values are taken from the record.
+  m.platform.stderrText.clear();
+  const SubstitutionRecord name = Text(1, "SHARE");
+  call.number = 2;
+  call.handle = kStandardOutput;
+  call.substitutionCount = 1;
+  call.substitutions = &name;
+  EXPECT_TRUE(DisplayConsoleMessage(m.p(), call));
+  EXPECT_EQ("SHARE already installed\r\n", m.platform.stdoutText);
+  EXPECT_EQ("", m.platform.stderrText);
+
+  // So is the class: 3 is now DOS's parse error.
+  const SubstitutionRecord item = Text(0, "/X");
+  call.number = 3;
+  call.handle = kStandardError;
+  call.messageClass = kParseErrorClass;
+  call.substitutions = &item;
+  EXPECT_TRUE(DisplayConsoleMessage(m.p(), call));
+  EXPECT_EQ("Invalid switch - /X\r\n", m.platform.stderrText);
 }
 
 // The record points at the caller's variable, and the size flag decides how many bytes are read
@@ -212,6 +274,10 @@
   const uint16_t word = 0xBEEF;
   const uint32_t dword = 1234567;
   const uint8_t negative = 0xFE;
+  const int16_t negativeWord = -300;
+  const int32_t negativeDword = -70000;
+  const uint32_t highDword = 0x89ABCDEF;
+  const uint32_t zero = 0;
   const char letter[] = "Q";
   struct Case { SubstitutionRecord r; const char* text; };
   // Without a size flag a value is read as a byte, so FEh as a signed value gives -2. A minimum
@@ -226,6 +292,15 @@
       {Number(1, &dword, kSubUnsigned | kSubDword, 9, '0', 0), "[123456700]\r\n"},
       {Number(1, &dword, kSubUnsigned | kSubDword | kSubRightAlign, 9, '0'), "[001234567]\r\n"},
       {Number(1, &negative, kSubSigned), "[-2]\r\n"},
+      // The sign is taken from the top bit of the given size, and only for signed values.
+      {Number(1, &negativeWord, kSubSigned | kSubWord), "[-300]\r\n"},
+      {Number(1, &negativeDword, kSubSigned | kSubDword), "[-70000]\r\n"},
+      {Number(1, &dword, kSubSigned | kSubDword), "[1234567]\r\n"},
+      {Number(1, &word, kSubUnsigned | kSubWord), "[48879]\r\n"},
+      {Number(1, &highDword, kSubUnsigned | kSubDword), "[2309737967]\r\n"},
+      {Number(1, &byte, kSubHex | kSubByte), "[C8]\r\n"},
+      {Number(1, &highDword, kSubHex | kSubDword), "[89ABCDEF]\r\n"},
+      {Number(1, &zero, kSubUnsigned | kSubDword), "[0]\r\n"},
       {Text(1, "abcdef", 3), "[abc]\r\n"},
       {Text(1, letter, 0, 3, kSubChar), "[Q  ]\r\n"},
       {Text(1, "ab", 0, 4, kSubString | kSubRightAlign), "[  ab]\r\n"},
@@ -243,9 +318,24 @@
   m.platform.countryFails = true;
   m.platform.extraMessageTables[0x02].bytes = BuildMessageTable(0x02, {{30, "%1"}});
   Load();
-  const uint32_t value = 65536;
-  EXPECT_TRUE(Show(30, kParseErrorClass, {Number(1, &value, kSubUnsigned | kSubDword | kSubThousands)}));
-  EXPECT_EQ("65,536\r\n", m.platform.stderrText);
+  struct Case { uint32_t value; const char* text; };
+  // The values lie on both sides of each new group: no separator leads a number, and groups of
+  // zeros are written in full.
+  const Case kCases[] = {
+      {0, "0\r\n"},
+      {999, "999\r\n"},
+      {1000, "1,000\r\n"},
+      {65536, "65,536\r\n"},
+      {999999, "999,999\r\n"},
+      {1000000, "1,000,000\r\n"},
+      {4294967295u, "4,294,967,295\r\n"},
+  };
+  for (const Case& c : kCases) {
+    m.platform.stderrText.clear();
+    EXPECT_TRUE(Show(30, kParseErrorClass,
+                     {Number(1, &c.value, kSubUnsigned | kSubDword | kSubThousands)}));
+    EXPECT_EQ(c.text, m.platform.stderrText);
+  }
 }
 
 TEST_F(Console, LongTextsGoOutWhole) {
@@ -272,6 +362,24 @@
   m.platform.shortWriteBy = 1;
   EXPECT_FALSE(Show(8, kUtilityClass, {}, kStandardError, &error));
   EXPECT_EQ(kShortWriteError, error);
+  // The error code is optional; without it the display still reports the failure.
+  EXPECT_FALSE(Show(8, kUtilityClass));
+  // A call record brings back the same codes as separate arguments.
+  ConsoleMessageCall call;
+  call.number = 8;
+  error = 0;
+  EXPECT_FALSE(DisplayConsoleMessage(m.p(), call, &error));
+  EXPECT_EQ(kShortWriteError, error);
+  m.platform.shortWriteBy = 0;
+  m.platform.failStdoutWrites = true;
+  call.handle = kStandardOutput;
+  EXPECT_FALSE(DisplayConsoleMessage(m.p(), call, &error));
+  EXPECT_EQ(0x1D, error);
+  // Once writes succeed again, the same call goes out whole.
+  m.platform.failStdoutWrites = false;
+  m.platform.stdoutText.clear();
+  EXPECT_TRUE(DisplayConsoleMessage(m.p(), call));
+  EXPECT_EQ("Invalid parameter\r\n", m.platform.stdoutText);
 }
 
 TEST_F(Console, ConsoleHandleWritesCharacterByCharacter) {
